The release series test says several things twice. The two kinds of changing file are built by separate loops that differ only in when the changes stop, and the unchanged file has a loop of its own. Release numbers are `int` but used as indexes, so the arithmetic is full of casts. The check after a run reads and parses the game's log twice. Please simplify this so that each rule has one statement and a release number has one type. The published trees, the checks, their failure texts and the test names must stay as they are.

`makeTrees` produces three kinds of file. The twelve numbered ones change in every release after the first, the one under `kRestingName` changes in every release but the last, and the one under `kUnchangedName` never changes. Today each kind has its own loop over the trees. The first two loops have the same body: call `nextVersion` when the release qualifies, then store the bytes under the file's name. Only the condition differs, `release > 0` in one and `release > 0 && release < kReleases - 1` in the other.

That difference is the whole point of the resting file, yet a reader has to compare two loops to find it. The three kinds are really one rule with a different last change: index `kReleases - 1`, index `kReleases - 2`, or index 0. I want one function, `addFile`, that takes the first bytes and that last index, so each call states the single fact that separates its file from the others.

The casts come from `kReleases` being an `int`. A release number is combined with the `std::size_t` file number in `nextVersion` and used as a vector index in `makeTrees` and `tree`, so `static_cast<std::size_t>` appears five times. None of these casts guards against anything, because the numbers are small and never negative. Making the constant, the function parameters and the test parameter `std::size_t` removes the need for all five.

I considered keeping `int` and hiding the cast in the new function only. That would leave the casts in `nextVersion` and `tree`, and it would still mix signed release numbers with `trees.size()`. Changing the constant alone is no better, since `kReleases - installed` would then be an unsigned result stored in an `int`. The type has to change along the whole path, which includes `TestWithParam<int>` and the `TestParamInfo<int>` of the name generator.

The bytes must not move, because the sizes and overlaps of the deltas follow from them. Take numbered file 0, whose size is 20 KiB, or 20480 bytes. In the tree at index 1 the seed is 7000 + 0 + 10 = 7010 and the position is 5711 % 19968 = 5711. Both values are the same with `std::size_t` arithmetic, because the present casts already do the multiplication in that type. The seed is still narrowed to `std::uint32_t` at the end.

For the resting file the boundary deserves care. Its number is `kChangedFiles`, which is 12, and the present condition admits the indexes 1 to 5, because `kReleases - 1` is 6 and the comparison is strict. In `addFile` the comparison is `release <= lastChange` with `lastChange` equal to `kReleases - 2`, which is 5, so the same five indexes qualify. At index 5 the seed is 7000 + 1200 + 50 = 8250 both ways, and index 6 stores the bytes of index 5 again. Passing `kReleases - 1` here by mistake would turn the resting file into a thirteenth file that changes in every release.

The unchanged file fits the same function with a last index of 0, since the condition also requires `release > 0` and is then never true. It needs a file number as an argument, and I pass `kChangedFiles + 1`, the next free one. That number has no effect while the file never changes, but it keeps the file distinct from the resting one if somebody later gives it a change. I prefer this to a default argument or a second overload for one call.

In the test body, `game.logMessages()` is called once to count the refusals and again to print the messages. Each call returns the messages of all entries in the dated logs, so the second one repeats the file reading and parsing for the same answer. The run has already ended by then, so both calls should see the same entries. Keeping the result in a local vector also guarantees that the counted messages and the printed ones are the same list. The printed string keeps the name `messages`, because the assertions stream it.

The loop over the access log has a smaller repetition of the same sort. It computes `entry.path.substr(1)` once for the lookup and once for the insertion, and it fetches `tree(kReleases)` for every entry. I take the name once and bind the last tree to a reference that `expectLastRelease` uses as well. The guard for an empty path has to survive, because `substr(1)` on an empty string throws `std::out_of_range`. An empty path therefore gives an empty name, which is no key of the tree and is not inserted. A request for `/data/part03.pak` still gives `data/part03.pak`.

`tree` counts releases from 1, whereas the vector counts from 0. I keep both, because the test names and parameters use the first form and the seeds depend on the second. A short comment on `tree` is worth having, since both now share a type. With 2 installed, `tree` returns index 1 and `behind` is 7 - 2 = 5, as before. The subtraction cannot wrap for the values the suite uses, because the largest of them is 6.

The generated names do not change either: `std::to_string` gives the same digits for a `std::size_t`, so the first case stays `Release6Installed`. The literals in `::testing::Values` can remain plain integers, because GoogleTest converts them to the parameter type of the suite. Any filter that selects a case by name continues to match.

I see no need for a new test, since this is itself the test and its expectations are what pin the behaviour down. The existing cases would notice a slip in the construction: a resting file that changed in the last release would probably be requested in the case five releases behind. The assertions themselves stay untouched, so the suite checks as much as it does now.

@@ -30,7 +30,7 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kChangedFiles = 12;
-constexpr int kReleases = 7;
+constexpr std::size_t kReleases = 7;
 const char* const kUnchangedName = "readme.txt";
 // Changed in every release but the last: its delta from six releases back
 // is made by the last one (the release before saw that version five back,
@@ -45,11 +45,24 @@
 
 // The next release of a file: a few hundred bytes rewritten at a place of
 // its own, as a rebuilt asset has.
-std::string nextVersion(std::string bytes, std::size_t file, int release) {
-    const auto seed = static_cast<std::uint32_t>(7000 + file * 100 + static_cast<std::size_t>(release) * 10);
-    const std::size_t at = (file * 3989 + static_cast<std::size_t>(release) * 5711) % (bytes.size() - 512);
+std::string nextVersion(std::string bytes, std::size_t file, std::size_t release) {
+    const auto seed = static_cast<std::uint32_t>(7000 + file * 100 + release * 10);
+    const std::size_t at = (file * 3989 + release * 5711) % (bytes.size() - 512);
     bytes.replace(at, 300, pseudoRandomBytes(300, seed));
     return bytes;
+}
+
+// Puts a file into every tree: bytes in the first, its next version in each
+// later one up to the index lastChange, and that last version from there on
+// (lastChange 0: the same bytes in all).
+void addFile(std::vector<Tree>& trees, const std::string& name, std::string bytes, std::size_t file,
+             std::size_t lastChange) {
+    for (std::size_t release = 0; release < trees.size(); ++release) {
+        if (release > 0 && release <= lastChange) {
+            bytes = nextVersion(bytes, file, release);
+        }
+        trees[release][name] = bytes;
+    }
 }
 
 // Seven trees: twelve files of 20 to 60 KiB changed slightly in each
@@ -58,25 +71,11 @@
     std::vector<Tree> trees(kReleases);
     for (std::size_t file = 0; file < kChangedFiles; ++file) {
         const std::size_t size = (20 + file * 40 / (kChangedFiles - 1)) * kKiB;
-        std::string bytes = pseudoRandomBytes(size, static_cast<std::uint32_t>(2 * file + 1));
-        for (int release = 0; release < kReleases; ++release) {
-            if (release > 0) {
-                bytes = nextVersion(bytes, file, release);
-            }
-            trees[static_cast<std::size_t>(release)][changedName(file)] = bytes;
-        }
-    }
-    std::string resting = pseudoRandomBytes(48 * kKiB, 4242);
-    for (int release = 0; release < kReleases; ++release) {
-        if (release > 0 && release < kReleases - 1) {
-            resting = nextVersion(resting, kChangedFiles, release);
-        }
-        trees[static_cast<std::size_t>(release)][kRestingName] = resting;
-    }
-    const std::string unchanged = repeated("Notes that no release changes.\n", 1000);
-    for (Tree& tree : trees) {
-        tree[kUnchangedName] = unchanged;
-    }
+        const auto seed = static_cast<std::uint32_t>(2 * file + 1);
+        addFile(trees, changedName(file), pseudoRandomBytes(size, seed), file, kReleases - 1);
+    }
+    addFile(trees, kRestingName, pseudoRandomBytes(48 * kKiB, 4242), kChangedFiles, kReleases - 2);
+    addFile(trees, kUnchangedName, repeated("Notes that no release changes.\n", 1000), kChangedFiles + 1, 0);
     return trees;
 }
 
@@ -103,7 +102,7 @@
     return from == std::string::npos || to == std::string::npos ? message : message.substr(from + 2, to - from - 2);
 }
 
-class ReleaseSeries : public ::testing::TestWithParam<int> {
+class ReleaseSeries : public ::testing::TestWithParam<std::size_t> {
 protected:
     static void SetUpTestSuite() {
         trees_ = new std::vector<Tree>(makeTrees());
@@ -125,7 +124,8 @@
         trees_ = nullptr;
     }
 
-    static const Tree& tree(int release) { return (*trees_)[static_cast<std::size_t>(release - 1)]; }
+    // The tree of a release, counted from 1 as the test's parameter is.
+    static const Tree& tree(std::size_t release) { return (*trees_)[release - 1]; }
     static fs::path site() { return served_->path() / "site"; }
 
     static std::vector<Tree>* trees_;
@@ -159,7 +159,7 @@
 
 TEST_P(ReleaseSeries, PatchesToTheLastRelease) {
     ASSERT_TRUE(published_) << "the series was not published";
-    const int installed = GetParam();
+    const std::size_t installed = GetParam();
     NginxOptions options;
     options.root = site();
     NginxServer server(options);
@@ -170,28 +170,31 @@
 
     const UpdaterRun run = game.run(server.httpsUrl(), server.caFile());
     ASSERT_TRUE(run.status.exitedWith(0)) << run.status << "\n" << run.stderrText;
-    expectLastRelease(game, tree(kReleases), site());
+    const Tree& last = tree(kReleases);
+    expectLastRelease(game, last, site());
 
     const std::vector<AccessLogEntry> log = server.awaitAccessLog(2);
     std::size_t deltaRequests = 0;
     std::set<std::string> filesAskedFor;
     for (const AccessLogEntry& entry : log) {
         deltaRequests += isDeltaRequest(entry) ? 1 : 0;
-        if (!entry.path.empty() && tree(kReleases).count(entry.path.substr(1)) != 0) {
-            filesAskedFor.insert(entry.path.substr(1));
-        }
-    }
+        const std::string name = entry.path.empty() ? std::string() : entry.path.substr(1);
+        if (last.count(name) != 0) {
+            filesAskedFor.insert(name);
+        }
+    }
+    const std::vector<std::string> logged = game.logMessages();
     std::map<std::string, int> refusals;
-    for (const std::string& message : game.logMessages()) {
+    for (const std::string& message : logged) {
         const std::string reason = refusalReason(message);
         if (!reason.empty()) {
             ++refusals[reason];
         }
     }
     const std::string requests = ::testing::PrintToString(pathsOf(log));
-    const std::string messages = ::testing::PrintToString(game.logMessages());
-
-    const int behind = kReleases - installed;
+    const std::string messages = ::testing::PrintToString(logged);
+
+    const std::size_t behind = kReleases - installed;
     if (behind != 5) {
         EXPECT_GE(deltaRequests, 1u) << requests;
         EXPECT_LE(deltaRequests, 3u) << requests;
@@ -216,7 +219,7 @@
 // Release 6 is one behind, 4 three, 3 four (beyond the dense bases), 1 six
 // (the farthest base) and 2 five (between bases).
 INSTANTIATE_TEST_SUITE_P(Installed, ReleaseSeries, ::testing::Values(6, 4, 3, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return "Release" + std::to_string(info.param) + "Installed";
                          });
 
